When sorting, only plain spaces, tabs, CR and LF count as trailing blanks. A list line ending in a no-break space or another Unicode space separator gets a different key from the same line without it. Drop those trailing spaces from sort keys too.

Whether a trailing unit is dropped from a sort key depends on IsLineEndBlank, which accepts exactly four units: space, CR, LF and tab. IsAddressEndBlank builds on it and adds '>'. Lists pasted from web pages or word processors can easily end a line with U+00A0, or with U+3000 if they come from East Asian text. Neither predicate accepts those, so the unit stays in the key and also protects any '>' or ordinary space before it from being trimmed. Keys compare unit by unit and a prefix sorts first, so such a line sorts after every line with the clean key instead of among them.

Take "Ann <ann@example.org>" followed by U+00A0. The domain text runs to the end of the line, and its last unit is rejected at once, so the domain key is "example.org>" plus U+00A0, 13 units long. With the wider predicate, U+00A0 goes first, then '>', and the key is "example.org", 11 units, the same as for the line without the stray space. The same line ending in a plain space instead gives the same key as before.

I widen IsLineEndBlank itself, because IsAddressEndBlank calls it and both then agree on what a blank is. Adding the units only to the address predicate would leave whole-line keys with the same fault. I don't use std::iswspace, because it depends on the locale and sort order should not. Instead, the set is written out: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, the non-ASCII space separators of Unicode. U+200B is outside the range on purpose, since it is a format character and not a space. Units below 0x80 keep the present four comparisons.

Only trailing units are affected, so a no-break space between an address and a comment stays in the domain text. The address key uses the same trimming rule, and the sort action also asks for the address span separately, probably to compare addresses, so it still has to be checked that a shorter span suits that use. Tests should pin down the example above, a whole line ending in U+3000, a mix of plain and no-break spaces at the end, both ends of the U+2000 range, and U+200B being kept. The comment on the domain text should also say that its blanks include the Unicode ones.

@@ -7,7 +7,24 @@
 namespace plk {
 namespace {
 
-bool IsLineEndBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+// The space separators of Unicode (general category Zs) outside ASCII.
+bool IsNonAsciiBlank(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+bool IsLineEndBlank(char16_t c) {
+  if (c >= 0x80) return IsNonAsciiBlank(c);
+  return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
 bool IsAddressEndBlank(char16_t c) { return IsLineEndBlank(c) || c == u'>'; }
 
 // Shortens [offset, offset + length) of `line` by the trailing units that
@@ -19,8 +36,8 @@
 }
 
 // The domain text: from after the first '@' at or after the address's start
-// to the end of the line, without trailing blanks and '>'. Empty when the
-// line holds no such '@'.
+// to the end of the line, without trailing blanks (those of Unicode included)
+// and '>'. Empty when the line holds no such '@'.
 SortKeySpan DomainText(std::u16string_view line, const AddressLine& record) {
   const std::size_t start = std::min<std::size_t>(record.address_offset, line.size());
   const std::size_t at = line.find(u'@', start);
